When an image export fails, the error text often does not say what it failed on. An image without an address gives the same words whichever image it is. A failed write or read gives the system's reason without the file. Archive failures name a file but give no reason.

These texts should say which image or file is concerned and, where it can be known, why, including when a disk takes part of an image. Otherwise the person exporting cannot tell what to fix. The texts stay in English, and what counts as a failure must not change.

The export has two ways out, single files and a zip archive, and both report trouble as plain text. For the archive, that text is the whole result: the export panel gets an optional string back and has nothing else to go on. It probably shows or logs that string, though I still have to check which. So whatever the string leaves out is lost to the person who has to react to it.

The first gap is the image without an address. Both the single save and `prepareZip` answer with "Image url is empty", whichever key was at fault. With forty images selected, the person learns that one of them is bad and nothing more. The loop knows the position, and the key is at hand in both places, so the missing facts are already there.

The second gap is in the file errors. `prepareZip` returns `f.errorString()` alone, the packing loop stores `in.errorString()` alone, and the single save logs the same kind of bare reason behind the general failure words. "Permission denied" without a path does not even tell whether the working folder or the chosen target folder is meant.

There is a subtler case in the same conditions. They treat a `write()` that takes fewer bytes than offered as a failure, which is right. But a `QFile` that stops halfway normally records no error, because some bytes did go through. `errorString()` then falls back to "Unknown error". A disk that fills up in the middle of an image therefore produces the least helpful text of all.

The archive steps have the opposite fault. "cannot create", "cannot write" and "cannot close" each name a file but give no reason. For the last two, minizip does return a code, and the present conditions compare it with `ZIP_OK` and throw it away. For creation, `zipOpen64` returns only a null handle, so there is no code to keep.

I put the wording into four small functions beside `dateOf`, in the namespace this file already uses for its helpers. Two of them serve both export paths, which keeps the single save and the archive from drifting apart again. Spelling the texts out at each failing line would repeat the short-write rule and bury the control flow under string concatenation. Translated texts would be nicer still, but they would need new entries in the generated strings, so the language stays as it is.

`emptyUrlText` keeps the old words at the front and appends the image number, counted from 1. If the key is not empty but still yields no address, the key follows in parentheses, because it is then the best clue to the bad record. For the archive the number equals the one that `zipEntryName` would get, since both use `i + 1`. The single save gets an index that starts at 0, so I add 1 there to make the message count as a person does. This means its number is one higher than the index in a single file's name, and I accept that because the message speaks of images, not files.

As an example, take three keys of which the third is empty. Today `prepareZip` returns "Image url is empty". With the new text it returns "Image url is empty: image 3". If the third key were "abc" and had no address, the result would be "Image url is empty: image 3 (abc)". The download failure just below it already names the address, so I leave its text alone.

`writeErrorText` puts the path in front and then decides on the reason. If `error()` is `QFileDevice::NoError`, the file was opened and the write came up short, so the text gives the position reached and the size wanted. Otherwise it uses the system's words. Suppose an image has 200000 bytes and the disk takes 65536 of them. Today the text is "Unknown error". The new text is "cannot write", the full path, and then "only 65536 of 200000 bytes were written". The position is a fair count here because both callers open the file with `Truncate` and write once from the start.

For creating the archive, I look up the two likeliest reasons after the failure: the folder is gone, or it is not writable. If neither applies, the text ends at the path exactly as it does now, because a wrong guess would be worse than no reason. The lookup runs only once `zipOpen64` has already failed, so it cannot turn a working export into a failing one.

For packing, the three minizip calls sit in one chained condition, which has no place to keep a result. I replace it with a variable `code`, where each later call runs only if the one before gave `ZIP_OK`. That is the same order and the same early stop as the `||` chain, with the same arguments to each call. The entry text now also names the archive, because the fault usually lies with the archive's disk and not with the small image being packed.

`minizipErrorText` words three codes and prints the number for any other. `ZIP_ERRNO`, which is -1, is the one a full disk gives, so its wording mentions that possibility without claiming it. For an image `a.jpg` and that code, today's text is "cannot write a.jpg"; the new one adds the archive's path and "the archive file cannot be written, the disk may be full". The default branch matters because zlib codes such as -2 can come through a write as well.

Closing needs care, since `zipClose` has to run even after an earlier error. I store its result first and then test it together with `!error`, so the call is still unconditional and the first cause still wins. The incomplete archive is still removed whenever there is an error, as before.

A test should pin down the parts that need no broken disk. `prepareZip` with a good key followed by an empty one should give a text that ends in "image 2". `zipFolder` with a target inside a missing folder should name the path and say that the folder does not exist. The known test with a single empty key asks only that some error comes back, which still holds. A short write is hard to provoke portably, so I would leave that branch to review.

@@ -27,6 +27,57 @@
 {
     return format2Date(QDateTime::fromSecsSinceEpoch(nowSeconds));
 }
+
+// The text for an image that has no address. `number` counts the images of the export from 1. A
+// key that is not empty but leads to no address is shown too, as it tells which record is wrong.
+QString emptyUrlText(const QString &key, int number)
+{
+    const QString text = QStringLiteral("Image url is empty: image ") + QString::number(number);
+    if (key.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + key + QStringLiteral(")");
+}
+
+// The text for an image of `size` bytes that could not be written to `file`: the path, then the
+// reason. Expects a file that was opened empty and written to once.
+QString writeErrorText(const QFile &file, qint64 size)
+{
+    const QString text = QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ");
+    // A write that stops halfway sets no error, and errorString() would only call it unknown.
+    if (file.error() == QFileDevice::NoError)
+        return text + QStringLiteral("only ") + QString::number(file.pos()) + QStringLiteral(" of ")
+            + QString::number(size) + QStringLiteral(" bytes were written");
+    return text + file.errorString();
+}
+
+// The text for an archive that could not be created. zipOpen64() gives no reason, so the likely
+// ones are looked up here; when none fits, the text ends at the path instead of guessing.
+QString createErrorText(const QString &archivePath)
+{
+    const QString text = QStringLiteral("cannot create ") + archivePath;
+    const QFileInfo folder(QFileInfo(archivePath).absolutePath());
+    if (!folder.isDir())
+        return text + QStringLiteral(": the folder does not exist");
+    if (!folder.isWritable())
+        return text + QStringLiteral(": the folder is not writable");
+    return text;
+}
+
+// The reason behind a minizip result other than ZIP_OK.
+QString minizipErrorText(int code)
+{
+    switch (code) {
+    case ZIP_ERRNO:
+        return QStringLiteral("the archive file cannot be written, the disk may be full");
+    case ZIP_PARAMERROR:
+        return QStringLiteral("minizip refused the parameters");
+    case ZIP_INTERNALERROR:
+        return QStringLiteral("minizip failed internally");
+    default:
+        // Codes of zlib come through as well, so the number is shown.
+        return QStringLiteral("minizip error ") + QString::number(code);
+    }
+}
 } // namespace batch_image_export
 
 // Drops null keys only. Empty and repeated keys stay, and the empty ones fail later when they are
@@ -79,7 +130,8 @@
 {
     const std::optional<QString> url = Bill::parseLargeImage(key);
     if (key.isEmpty() || !url || url->isEmpty()) {
-        toast(QStringLiteral("Image url is empty"));
+        // The index starts at 0, while the text counts the images from 1.
+        toast(batch_image_export::emptyUrlText(key, index + 1));
         co_return false;
     }
     const std::optional<QByteArray> bytes = co_await fetch(*url);
@@ -91,7 +143,8 @@
     QFile f(path);
     // A short write counts as a failure too, since write() returns the number of bytes it took.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(*bytes) != bytes->size()) {
-        loge(S::save_image_failed() + QStringLiteral("，") + f.errorString());
+        loge(S::save_image_failed() + QStringLiteral("，")
+            + batch_image_export::writeErrorText(f, bytes->size()));
         co_return false;
     }
     // Closed before the check, so that buffered bytes are handed to the system first.
@@ -125,14 +178,14 @@
     for (int i = 0; i < keys.size(); ++i) {
         const std::optional<QString> url = Bill::parseLargeImage(keys[i]);
         if (keys[i].isEmpty() || !url || url->isEmpty())
-            co_return QStringLiteral("Image url is empty");
+            co_return batch_image_export::emptyUrlText(keys[i], i + 1);
         const std::optional<QByteArray> bytes = co_await fetch(*url);
         if (!bytes)
             co_return QStringLiteral("download failed: ") + *url;
         // Numbers start at 1 here: three keys give names ending in _1, _2 and _3.
         QFile f(workingFolder + QStringLiteral("/") + zipEntryName(nowSeconds(), i + 1));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(*bytes) != bytes->size())
-            co_return f.errorString();
+            co_return batch_image_export::writeErrorText(f, bytes->size());
     }
     co_return std::nullopt;
 }
@@ -143,14 +196,14 @@
     // Starts a new archive; a file already at this path is overwritten.
     zipFile zf = zipOpen64(target.constData(), APPEND_STATUS_CREATE);
     if (!zf)
-        return QStringLiteral("cannot create ") + archivePath;
+        return batch_image_export::createErrorText(archivePath);
     std::optional<QString> error;
     // Sub-folders are not entered. Names sort as text, so number 10 comes before number 2.
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &fi : files) {
         QFile in(fi.absoluteFilePath());
         if (!in.open(QIODevice::ReadOnly)) {
-            error = in.errorString();
+            error = QStringLiteral("cannot read ") + in.fileName() + QStringLiteral(": ") + in.errorString();
             // Leaves the loop instead of returning, so that zipClose() below still runs.
             break;
         }
@@ -167,20 +220,27 @@
         info.tmz_date.tm_sec = uInt(mt.time().second());
         const QByteArray name = fi.fileName().toUtf8();
         // Bit 11: the entry name is UTF-8.
-        if (zipOpenNewFileInZip4_64(zf, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
-                1 << 11, bytes.size() >= 0xffffffffLL)
-                != ZIP_OK
-            || zipWriteInFileInZip(zf, bytes.constData(), unsigned(bytes.size())) != ZIP_OK
-            || zipCloseFileInZip(zf) != ZIP_OK) {
-            error = QStringLiteral("cannot write ") + fi.fileName();
+        int code = zipOpenNewFileInZip4_64(zf, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+            Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
+            0, 1 << 11, bytes.size() >= 0xffffffffLL);
+        // Each step runs only after the one before it went well, so `code` is that of the first
+        // failure.
+        if (code == ZIP_OK)
+            code = zipWriteInFileInZip(zf, bytes.constData(), unsigned(bytes.size()));
+        if (code == ZIP_OK)
+            code = zipCloseFileInZip(zf);
+        if (code != ZIP_OK) {
+            error = QStringLiteral("cannot write ") + fi.fileName() + QStringLiteral(" to ") + archivePath
+                + QStringLiteral(": ") + batch_image_export::minizipErrorText(code);
             break;
         }
     }
     // Closes after an error as well, because this releases the handle. An earlier error is kept,
     // as it names the first cause.
-    if (zipClose(zf, nullptr) != ZIP_OK && !error)
-        error = QStringLiteral("cannot close ") + archivePath;
+    const int closeCode = zipClose(zf, nullptr);
+    if (closeCode != ZIP_OK && !error)
+        error = QStringLiteral("cannot close ") + archivePath + QStringLiteral(": ")
+            + batch_image_export::minizipErrorText(closeCode);
     // Removes the incomplete archive, so that a file at this path is not taken for a finished
     // export.
     if (error)
